The object and array versions of `writeTo` each carry their own copy of the loop that places brackets and separating commas. A later change to that logic has to be made twice, and the two containers can drift apart. Keep those rules in one place that both containers use. The JSON text must stay byte for byte the same, since request bodies are built from it.

`OrderedJsonObject::writeTo` and `OrderedJsonArray::writeTo` have the same skeleton. Each appends an opening bracket, keeps a `first` flag, appends a comma before every element except the first, and appends a closing bracket. They differ in the bracket characters and in what is written per element: the object writes a key, a colon and the value, while the array writes the value alone. The comma rule is what makes the output valid JSON, so I want it to exist once and not in two loops that merely happen to agree.

I put the shared loop into a template function, `writeList`, next to `writeVariant` in the anonymous namespace, because nothing outside this source file needs it. It takes the output array, the two bracket characters, the list and a callable that writes one element. It has to be a template because `m_fields` holds pairs and `m_items` holds pointers. A common base class for the containers would also remove the duplication, but it would change the declared types for the sake of one loop. Joining separately built byte arrays with commas would need a temporary for each element, whereas the present code appends straight to `out`, and I want to keep that.

For an object with the fields `a` = 1 and `b` = true, the present loop skips the comma for `a`, writes it before `b`, and ends with `{"a":1,"b":true}`. With `writeList` the flag takes the same values in the same order, and the lambda writes the key, the colon and the value, so the bytes are identical. An array of 1 and 2 gives `[1,2]` both ways. Empty containers never enter the loop, so they still give `{}` and `[]`.

Nesting is the case that deserves a second look. `writeVariant` calls `writeTo` on an inner container, which now starts another `writeList` while the outer one is still running. The `first` flag is a local variable of each call, so the inner container cannot disturb the outer commas. Both lambdas capture `out` by reference, so every level keeps appending to the same buffer. They are called only while `writeList` runs, so the captured reference cannot outlive the array. The signatures of `writeTo` stay as they are, and callers that build request bodies through `toJson` need no change.

The comment at the top says that `writeTo` sets the punctuation, which would no longer describe the code, so I reword it: `writeTo` picks the brackets, and `writeList` sets them and the commas. A test should pin exact bytes for an empty object and an empty array, for one and for several elements of each, and for an object that holds an array of objects followed by another field. That last case checks that the comma after a nested container is still written. Key order belongs in the same assertions, since the list is still walked from front to back.

@@ -1,9 +1,9 @@
 /*
  * Builds compact JSON text whose object keys come out in the order of the insert calls. Both
  * containers hold pointers to a variant of plain value, object or array. Writing recurses through
- * one byte array passed down by reference: writeTo sets the punctuation, writeVariant picks the
- * branch, and writeString and writeValue write the leaves. A nested container is copied when it is
- * added, so fill it before adding it to its parent.
+ * one byte array passed down by reference: writeTo picks the brackets, writeList sets them and the
+ * commas, writeVariant picks the branch, and writeString and writeValue write the leaves. A nested
+ * container is copied when it is added, so fill it before adding it to its parent.
  */
 #include "core/format/ordered_json.h"
 
@@ -55,21 +55,31 @@
         std::get<OrderedJsonArray>(value).writeTo(out);
 }
 
+// Sets the brackets and the commas for both containers. writeItem appends one item to the same
+// array and adds no separator of its own.
+template <typename List, typename WriteItem>
+void writeList(QByteArray &out, char open, char close, const List &items, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
 } // namespace
 
 void OrderedJsonObject::writeTo(QByteArray &out) const
 {
-    out += '{';
-    bool first = true;
-    for (const auto &[key, value] : m_fields) {
-        if (!first)
-            out += ',';
-        first = false;
-        OrderedJson::writeString(out, key);
+    writeList(out, '{', '}', m_fields, [&out](const auto &field) {
+        OrderedJson::writeString(out, field.first);
         out += ':';
-        writeVariant(out, *value);
-    }
-    out += '}';
+        writeVariant(out, *field.second);
+    });
 }
 
 QByteArray OrderedJsonObject::toJson() const
@@ -93,15 +103,7 @@
 
 void OrderedJsonArray::writeTo(QByteArray &out) const
 {
-    out += '[';
-    bool first = true;
-    for (const auto &item : m_items) {
-        if (!first)
-            out += ',';
-        first = false;
-        writeVariant(out, *item);
-    }
-    out += ']';
+    writeList(out, '[', ']', m_items, [&out](const auto &item) { writeVariant(out, *item); });
 }
 
 QByteArray OrderedJsonArray::toJson() const
